The swipe hint tests say they check what interrupts a swipe, but nothing covers the hand going inactive halfway, by itself or with its page. Cover both, so that a hint cannot keep reporting that it animates or resume its swipe when shown again.

The opening comment promises to check what interrupts a swipe, yet the interruption that the tests name is a call to Stop. A hint can also be cut off without that call: HandHintBase documents that disabling its object stops it, and for a component, deactivating any ancestor counts as well. That is the likely case in a game, where a child leaves a page while the hand is still moving. If this stopped working, IsAnimating would stay true on a hidden hint, and no swipe test would notice.

I want one test that runs twice, once deactivating the hint's own object and once deactivating the page. Both runs share the same expectations, so a loop with a SCOPED_TRACE is clearer than two copies. Adding this to the Stop test would mix it with the start object that the test also sets up. Calling OnDisable directly is not possible, because it is protected, and SetActive is the path that real code takes anyway.

The timing matters. Five frames at 60 per second are about 0.083 s of the 0.4 s clip, so the swipe is certainly still running, and an ASSERT_TRUE on IsAnimating confirms that before the object goes inactive. After reactivation I step a single frame. A resumed swipe would then still be in "hand_swipe", whereas after a full second it would have finished and returned to "Idle" by itself, which would hide the fault. "Idle" is the right expectation because an animator that is disabled and enabled again starts over in its default state, unless Play chose another state meanwhile. Stop probably plays "Idle" too, so both routes agree.

With the page deactivated after five frames, the test expects IsAnimating to be false at once, then still false with the state "Idle" one frame after the page returns. The run for the hand alone expects the same values. The opening comment should name these interruptions too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how a swipe hint places and orients its hand, how long it plays, and what interrupts it.
+ * Checks how a swipe hint places and orients its hand, how long it plays, and what interrupts it:
+ * Stop, or the hand going inactive, by itself or with its page.
  * Init stores the position and direction and Play applies them at once, so the transforms are read
  * before a frame has run. The hint's own object is turned or mirrored, while the outer object
  * carries the position.
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(SwipeHandHint, GoingInactiveEndsTheSwipeForGood) {
+    for (const bool wholePage : {false, true}) {
+        SCOPED_TRACE(wholePage ? "page" : "hand");
+        HintScene<SwipeHandHint> scene(handtest::SwipeController());
+        engine::SceneObject& hidden = wholePage ? *scene.page : scene.hint->GetSceneObject();
+        scene.hint->Init({0.0f, 0.0f}, SwipeDirection::LeftToRight, true);
+        scene.hint->Play();
+        scene.Step(5);
+        ASSERT_TRUE(scene.hint->IsAnimating());
+        hidden.SetActive(false);
+        EXPECT_FALSE(scene.hint->IsAnimating());
+        hidden.SetActive(true);
+        // Only one frame: a resumed swipe would still be running, while after a full second it
+        // would have ended in Idle by itself.
+        scene.Step();
+        EXPECT_FALSE(scene.hint->IsAnimating());
+        EXPECT_EQ(scene.Animator().CurrentStateName(), "Idle");
+    }
+}
+
 TEST(SwipeHandHint, StopIdlesAtOnceAndPlayReadsTheStartObject) {
     HintScene<SwipeHandHint> scene(handtest::SwipeController());
     engine::SceneObject& start = engine::SceneObject::Create("Start");
